The byte order of the pattern search option file is spelled out twice, once in `encodeSearchOptionsFile` and once in `decodeSearchOptionsFile`, and a comment asks maintainers to keep the two in step by hand. If they drift apart, options are saved in one order and loaded in another. The range checks need not notice, because a swapped zoom and cut can both still be in range. Please state the layout in one place that both saving and loading follow. The 60-byte format, the return codes, the refusals and the untouched record after a refusal must stay exactly as they are.

The option file is a fixed run of fields: version, flags, step, zoom, cut and two rectangles. `encodeSearchOptionsFile` produces that run with a series of `putWord`, `putNumber` and `putRect` calls, and `decodeSearchOptionsFile` consumes it with a matching series of `word`, `number` and `rect` calls. `FileCursor` moves on by the width of each field, so the order of those calls is the file's layout, and it is written down twice.

The comment above `encodeSearchOptionsFile` admits this, because it says that any change of order or widths has to be made in the decoder as well. The comment above `FileCursor` claims that having one writer and one reader keeps the layout the same. That holds only for the width of a single field and for the order of the four edges within a rectangle. Nothing ties the sequence of fields in one function to the sequence in the other.

A mistake here is easy to miss. Suppose someone swaps the two `putNumber` calls in the encoder and forgets the decoder. A record with zoom 1.0 and cut 0.4 is then saved with 0.4 first, and the loader takes 0.4 as zoom and 1.0 as cut. Zoom has to be above 0 and at most 1, and cut has to lie between -1 and 1, so both values pass. The load reports success and the search runs with the wrong settings.

I want the sequence to exist once and both directions to be driven through it. The plan is a small struct, `FileFields`, that holds the file's values in naturally aligned members, and a function template, `visitFields`, that hands each member in file order to a callable. The encoder passes a callable that puts the value into the buffer, and the decoder passes one that gets it from there. With the same swap made in `visitFields`, saving and loading still agree with each other.

The template does not visit `tagBMPX_SEARCHOPTIONS` directly, for two reasons. The record is packed, and its members cannot be bound to the non-const references that reading needs. The decoder must also leave the caller's record alone until the whole file is accepted, so it needs somewhere else to put the values anyway. Today that place is a set of six locals, and `FileFields` takes over their role.

I also consider splitting `FileCursor` into a writing class and a reading class, which would let the reader take a const pointer and spare the decoder its copy of the bytes. That duplicates the constructor, `step` and `m_at` for the sake of a 60-byte copy, and it does nothing about the order of the fields. One class with both directions is enough here, so the copy stays.

For a generic callable to work, the cursor's methods have to be chosen by the type of the value. `putWord` and `putNumber` therefore become overloads of `put`, and `word` and `number` become overloads of `get` that fill a reference. Width now follows from the member's type: four bytes for `uint32_t` and `LONG`, eight for `double`. A field cannot be written with one width and read with another unless the two overloads for the same type disagree, and those sit a few lines apart in one class.

The `LONG` overloads are needed in their own right. A `LONG` member cannot bind to a `uint32_t` reference, so `get` would not compile for the step or the edges without one. On the writing side, a plain `LONG` argument would be ambiguous between the `uint32_t` and `double` overloads. The conversion through `uint32_t` is the one the present code uses, so an edge of -1 is still written as four bytes of 0xFF and comes back as -1.

The rectangles no longer need methods of their own. `visitFields` goes over the reference region and then the search region, and visits left, top, right and bottom in each, which is the order `putRect` writes and `rect` reads. This also removes the reason for the remark in `rect` about separate statements, because the four edges are visited by four statements for both directions.

On the encoding side the values stay the same. The flags still lose `BMPX_SEARCH_LOADFILE`, and the regions are still replaced by an empty `RECT` when `BMPX_SEARCH_ROIS` is not set. Take flags 0x300, step 1, zoom 1.0 and cut 0.4. The present code writes version 1, then flags 0x100, then step 1 in the first twelve bytes, zoom at offset 12, cut at offset 20, and the two regions at offsets 28 and 44. The new code gives the same 60 bytes, since the members are visited in that order with those widths.

On the decoding side one detail changes internally. The present code checks the version right after the first word, before it reads anything else. The new code reads all the fields into `FileFields` and then checks the version. The size test has already refused anything shorter than 60 bytes, so every field is there to be read, and reading a foreign file's bytes as numbers does no harm. A 60-byte file with version 2 gives -2 both before and after, with the caller's record untouched.

The range check keeps its form, with each condition negated as a whole, so NaN in zoom or cut is still refused. The assignments to the record still come after every check, and the regions are still copied only when the flags from the file hold `BMPX_SEARCH_ROIS`. A record that has its own regions therefore keeps them when it loads a file without that flag, although the zeros from the file are now in `fields`.

Sharing the sequence has one limit, which matters for testing. A round trip proves less than before, because an accidental swap in `visitFields` would affect both directions and the round trip would still succeed, while files already on disk would be misread. The most useful test compares the encoded record from the example above with a literal array of 60 bytes, and decodes the same array. Using different values for zoom and cut and for all eight edges, with at least one edge negative, makes any swap among them show up.

Beside that, the tests should hold the refusals in place: 59 bytes give -1, while another version, a step of 0 or 8, a zoom of 0 and a cut of NaN each give -2, all with the record unchanged. The fuzz target decodes its input and encodes the resulting options, and both signatures stay as they are, so it needs no change. The comments that name the old methods or ask for parallel maintenance have to be reworded, since they would no longer be true.

@@ -23,45 +23,59 @@
 constexpr int kForeignFile = -2;
 constexpr size_t kPathBytes = sizeof(tagBMPX_SEARCHOPTIONS::szFile);
 
-// Fixed-width fields of the file in order, through one writer and one
-// reader so that both keep the same layout.
+// The values of an option file, apart from the caller's record: that one is packed, so its members
+// cannot be bound to references, and it must not change before the whole file is accepted.
+struct FileFields {
+    uint32_t version;
+    uint32_t flags;
+    LONG step;
+    double zoom;
+    double cut;
+    RECT reference;
+    RECT search;
+};
+
+// The file's layout, stated only here: hands every field to `visit` in file order. Saving and
+// loading both go through it; the type of a field gives its width (FileCursor).
+template <class Fields, class Visit>
+void visitFields(Fields& fields, Visit visit)
+{
+    visit(fields.version);
+    visit(fields.flags);
+    visit(fields.step);
+    visit(fields.zoom);
+    visit(fields.cut);
+    for (auto* r : {&fields.reference, &fields.search}) {
+        visit(r->left);
+        visit(r->top);
+        visit(r->right);
+        visit(r->bottom);
+    }
+}
+
+// Fixed-width values in a buffer, one after the other. The type of the value picks the overload,
+// and put and get use the same width for the same type.
 class FileCursor {
 public:
     // Borrows the buffer and does not check its end: the caller provides room for all fields. Each
-    // call moves on by the width of its field, so the order of calls is the file's layout.
+    // call moves on by the width of its field.
     explicit FileCursor(uint8_t* bytes) : m_at(bytes) { }
-    void putWord(uint32_t v) { putLittleEndian(step(4), v, 4); }
-    void putNumber(double v)
+    void put(uint32_t v) { putLittleEndian(step(4), v, 4); }
+    void put(LONG v) { put(uint32_t(v)); }
+    void put(double v)
     {
         uint64_t bits;
         // Copies the bit pattern; reading the double through an integer pointer would break the
-        // aliasing rules. number() reverses this, so values survive a round trip bit for bit.
+        // aliasing rules. get() reverses this, so values survive a round trip bit for bit.
         std::memcpy(&bits, &v, sizeof bits);
         putLittleEndian(step(8), bits, 8);
     }
-    void putRect(const RECT& r)
-    {
-        for (LONG v : {r.left, r.top, r.right, r.bottom})
-            putWord(uint32_t(v));
-    }
-    uint32_t word() { return uint32_t(littleEndian(step(4), 4)); }
-    double number()
+    void get(uint32_t& v) { v = uint32_t(littleEndian(step(4), 4)); }
+    void get(LONG& v) { v = LONG(uint32_t(littleEndian(step(4), 4))); }
+    void get(double& v)
     {
         const uint64_t bits = littleEndian(step(8), 8);
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    RECT rect()
-    {
-        // Each word() moves the cursor, so the reads are separate statements in the order putRect
-        // writes.
-        RECT r;
-        r.left = LONG(word());
-        r.top = LONG(word());
-        r.right = LONG(word());
-        r.bottom = LONG(word());
-        return r;
     }
 
 private:
@@ -97,22 +111,23 @@
 
 }  // namespace
 
-// Writes 3 x 4 + 2 x 8 + 2 x 16 = 60 bytes. Any change of the order or widths has to be made in
-// decodeSearchOptionsFile as well.
+// Writes 3 x 4 + 2 x 8 + 2 x 16 = 60 bytes, in the order that visitFields gives to both directions.
 void encodeSearchOptionsFile(const tagBMPX_SEARCHOPTIONS& options, uint8_t bytes[BMPX_SEARCHOPT_FILE_BYTES])
 {
     FileCursor file(bytes);
     const DWORD flags = options.dwFlags & ~DWORD(BMPX_SEARCH_LOADFILE);
     const bool regions = (flags & BMPX_SEARCH_ROIS) != 0;
-    file.putWord(BMPX_SEARCHOPT_FILE_VERSION);
-    file.putWord(flags);
-    file.putWord(uint32_t(options.nStep));
-    file.putNumber(options.dZoom);
-    file.putNumber(options.dCut);
+    FileFields fields;
+    fields.version = BMPX_SEARCHOPT_FILE_VERSION;
+    fields.flags = flags;
+    fields.step = options.nStep;
+    fields.zoom = options.dZoom;
+    fields.cut = options.dCut;
     // Unused regions are written as zeros and not left out, which keeps the layout fixed and stale
     // coordinates out of the file.
-    file.putRect(regions ? RECT(options.rcReference) : RECT{});
-    file.putRect(regions ? RECT(options.rcSearch) : RECT{});
+    fields.reference = regions ? RECT(options.rcReference) : RECT{};
+    fields.search = regions ? RECT(options.rcSearch) : RECT{};
+    visitFields(fields, [&file](const auto& v) { file.put(v); });
 }
 
 int decodeSearchOptionsFile(const uint8_t* bytes, size_t size, tagBMPX_SEARCHOPTIONS* options)
@@ -124,29 +139,26 @@
     // FileCursor also writes and so takes a writable pointer, while the input is const.
     std::memcpy(copy, bytes, sizeof copy);
     FileCursor file(copy);
-    if (file.word() != BMPX_SEARCHOPT_FILE_VERSION)
+    // Everything goes into `fields` first, so that a refusal further down leaves the record
+    // unchanged.
+    FileFields fields;
+    visitFields(fields, [&file](auto& v) { file.get(v); });
+    if (fields.version != BMPX_SEARCHOPT_FILE_VERSION)
         return kForeignFile;
-    // Everything goes into locals first, so that a refusal further down leaves the record
-    // unchanged.
-    const DWORD flags = file.word();
-    const LONG step = LONG(file.word());
-    const double zoom = file.number();
-    const double cut = file.number();
-    const RECT reference = file.rect();
-    const RECT search = file.rect();
     // The ranges of the options dialog; written the other way round the
     // tests also refuse NaN.
-    if (!(step >= 1 && step <= 7) || !(zoom > 0.0 && zoom <= 1.0) || !(cut >= -1.0 && cut <= 1.0))
+    if (!(fields.step >= 1 && fields.step <= 7) || !(fields.zoom > 0.0 && fields.zoom <= 1.0) ||
+        !(fields.cut >= -1.0 && fields.cut <= 1.0))
         return kForeignFile;
-    options->dwFlags = flags;
-    options->nStep = step;
-    options->dZoom = zoom;
-    options->dCut = cut;
+    options->dwFlags = fields.flags;
+    options->nStep = fields.step;
+    options->dZoom = fields.zoom;
+    options->dCut = fields.cut;
     // Without the flag the record keeps the regions it had; the zeros in the file do not replace
     // them.
-    if (flags & BMPX_SEARCH_ROIS) {
-        options->rcReference = reference;
-        options->rcSearch = search;
+    if (fields.flags & BMPX_SEARCH_ROIS) {
+        options->rcReference = fields.reference;
+        options->rcSearch = fields.search;
     }
     return BMPX_SEARCHOPT_FILE_BYTES;
 }
